The start-up thread's wait for the end of the program is spelled out in the middle of the window front-end's start-to-end sequence. Its wake-up wiring, the choice of wait time and a loop with two separate exits sit between unrelated steps. Make this wait readable as one self-contained step with a single ending condition, so that it can be checked alone. Behaviour must stay exactly the same.

The block after `completeStartup` does one job in several loose pieces. It stores the hidden window's id in `startupWindow`, asks the frame to notify that same window when it closes, picks `serveMs` from `takeThrough`, and then loops on `serveOnce`. The loop ends for three reasons, but only two of them stand in its condition: the closed frame and `displayLost`. The third, a stop signal, is an assignment inside an `if` followed by a `break`. To see when the wait ends, a reader has to combine the two, in a function that is already a long sequence of start and end steps.

I move the whole wait into a file-local function, `serveUntilEnded`, which returns the stop signal that ended it, or 0. It takes the running copy, the frame and the signals, because the wiring belongs with the loop: a wait of -1 is only safe when something wakes the thread for each ending. Passing just the display and leaving `startupWindow` and `notifyClosedTo` at the call would keep that dependency split across two places. Folding the `break` into the condition in place would be smaller, but the sequence would still carry the wait's details. A method on `RunningCopy` or the frame would give one of them knowledge of the other and of the signals, which neither needs.

The order of the steps matters, so I keep it: `startupWindow` is set first, then the close notification, then `takeThrough`, then the first look at the endings. In the loop, `signal` starts at 0 and is tested with the other two endings before each round. `signals.wait(0)` still runs only after a `serveOnce`, so a signal is never asked for earlier than it is today.

Take a SIGTERM, number 15 on Linux, on a display where `takeThrough` answers false. Today `serveMs` is 10, a round of `serveOnce` returns, `signal` becomes 15 and the `break` leaves the loop. With the new function `serveMs` is also 10, `signal` becomes 15, the condition fails and 15 is returned, so `WM_ENDSESSION` is still sent. If the user closes the window instead, `wait(0)` gives 0, `isClosed()` is true, and both forms end with 0 and skip that message. When the window closes and the signal arrives in the same round, both forms report 15. If the frame is already closed before the first round, neither form serves anything and the result is 0.

The caller keeps its `signal` variable, since the code right after the wait tests it, and assigns the function's result to it. The comments about sleeping and about short waits move along with the code they explain. The new function has internal linkage, so no header changes, and a test has to go through the front-end as a whole. It should pin the three endings separately, plus a stop signal on a display that refuses `takeThrough`, because that is the one case where the loop depends on the 10 ms wait rather than on being woken.

@@ -42,6 +42,24 @@
     for (const std::string& root : roots)
         list += (list.empty() ? "" : "\n") + root;
     return lang::fillIn(localizer.getText(lang::text::kAlreadyRunning), {list});
+}
+
+// The start-up thread serves the running copy's claim until the window is closed, a stop signal
+// comes or the display is gone; each of them ends its wait, so it sleeps until then. The stop
+// signal that ended it, or 0.
+int serveUntilEnded(const win::RunningCopy& runningCopy, win::AppFrame& frame, platform::StopSignals& signals)
+{
+    platform::Display& display = *runningCopy.display();
+    startupWindow = runningCopy.windowId();
+    frame.notifyClosedTo(runningCopy.windowId());
+    // A display that cannot wait on the signals has them looked at between short waits.
+    const int serveMs = signals.takeThrough(display) ? -1 : 10;
+    int signal = 0;
+    while (signal == 0 && !frame.isClosed() && !displayLost.load()) {
+        display.serveOnce(serveMs);
+        signal = signals.wait(0);
+    }
+    return signal;
 }
 
 }  // namespace
@@ -140,18 +158,7 @@
         }
         runningCopy.forwardTo(window.getWindowId());
         runningCopy.display()->completeStartup(startupId);
-        // The start-up thread serves the running copy's claim until the window is closed, a stop
-        // signal comes or the display is gone; each of them ends its wait, so it sleeps until then.
-        platform::Display& startupDisplay = *runningCopy.display();
-        startupWindow = runningCopy.windowId();
-        frame.notifyClosedTo(runningCopy.windowId());
-        // A display that cannot wait on the signals has them looked at between short waits.
-        const int serveMs = signals.takeThrough(startupDisplay) ? -1 : 10;
-        while (!frame.isClosed() && !displayLost.load()) {
-            startupDisplay.serveOnce(serveMs);
-            if ((signal = signals.wait(0)) != 0)
-                break;
-        }
+        signal = serveUntilEnded(runningCopy, frame, signals);
         // Ended like the session's end: the window closes and the settings are saved.
         if (signal != 0)
             platform::sendMessage(window.getWindowId(), platform::WM_ENDSESSION, 1, 0);
